World poses come out wrong under a parent that is mirrored, meaning its scale is negative on exactly one axis. Positions are flipped correctly, but the child's angle is still added to the parent's as if there were no flip, so the reported angle disagrees with where the child's points land. Please make mirrored parents work: reading a world pose, setting one, and attaching while keeping the world pose should all respect the flip, including flips higher up the chain. Games flip objects this way to face left. Results under parents with positive scales must stay exactly as they are.

A world pose here is built by folding an object's local pose through its parents, and `compose` does the work for one level. It runs the inner position through `outer.apply`, adds the two angles and multiplies the two scales. The position is right for any scale, because the point is scaled, then turned, then moved. The angle is right only while the outer scale does not flip the frame.

The cause is the order of the steps. The outer scale acts after the inner turn, and a scale with one negative axis reverses every turn it acts on. An inner turn of 20 degrees counter-clockwise therefore becomes 20 degrees clockwise in the outer frame, and has to be subtracted from the outer angle. The present `outer.angle + inner.angle` has no such case, so position and angle describe two different placements of the same object.

Take a parent at (10, 0), at 90 degrees, with scale (-1, 1), and a child at the parent's origin with local angle 20 and scale (1, 1). The child's point (1, 0) is about (0.94, 0.34) in the parent's frame. The flip makes it (-0.94, 0.34), and the turn and move bring it to about (9.66, -0.94). The present world pose has angle 110 and scale (-1, 1), which places the same point at about (10.34, -0.94). With angle 70 and the same scale it lands at (9.66, -0.94), so 70 is the right answer and the multiplied scale needs no correction.

The write side has the matching fault. `setWorldPose` stores `angle - parent.angle`, so a world angle of 30 under that same parent is stored as -60. Today `worldPose` reads this back as 30, because both directions share the mistake, yet an object turned by -60 inside the flipped frame really stands at 150. The stored value has to become 60, since 90 minus 60 is 30. Reading and writing must change together, or setting a pose and reading it back would stop agreeing.

I put the rule into two small helpers side by side, `angleOutOf` and `angleInto`, one for each direction. `compose` uses the first and `setWorldPose` the second. Writing the condition inline in both functions would be shorter, but the two expressions are inverses of each other and are easier to check when they stand together. For a mirrored frame both happen to be the frame's angle minus the given one, which is what undoing a reflection should look like.

The test for a flip needs some care. The obvious form is `scale.x * scale.y < 0`, but it loses information when an axis is zero. Suppose a grandparent has scale (-1, 1) and the parent has scale (0, 1). The fold handles one level at a time, so the grandparent's flip reverses the angle gathered below it. `setWorldPose`, however, looks at the accumulated scale of the parent, whose x is negative zero. A product test would call that unmirrored, and the angle written would not read back as the angle asked for.

Comparing `std::signbit` of the two axes avoids this. The sign bit of a floating-point product is the exclusive or of its factors' sign bits, even when the result is zero or underflows. The flip read from the accumulated scale is therefore the combination of the flips at each level, which is exactly what the fold applies. The price is that a negative zero counts as negative, which I accept and state in the comment. `<cmath>` already provides the function, so no new include is needed.

Two negative axes are not a mirror. A scale of (-1, -1) is a half turn, and a half turn does not change the direction of other turns, so the angles are still added there. The same logic covers longer chains: the loop in `worldPose` wraps each parent around everything gathered so far, so two mirrored ancestors cancel out for whatever sits under both. The loop itself stays as it is, and only its comment gains that fact.

`attachKeepingWorldPose` needs no new arithmetic. It reads the pose before `setParent`, divides the old world scale by the new parent's scale and then calls for the world pose to be written. The division already carries signs: a child of world scale (1, 1) under a parent of scale (-2, 2) gets the local scale (-0.5, 0.5), and the product is (1, 1) again. With the angle corrected as well, the child keeps its look, and its own children see the same accumulated flip as before. I record this next to the division, because a negative local scale on an unmirrored child can look like a mistake.

I considered going further and deriving the angle from the transformed axis with `std::atan2`. That would also alter angles under parents whose two scales differ in size, and it would wrap values, whereas `compose` states that 350 and 20 give 370. Unequal scales combined with a turn produce a shear that a position, an angle and a scale cannot hold, so that approximation stays. Its size is a separate matter from the direction of a turn.

For positive scales the helpers return the same sum and the same difference as today, so the arcade games that place objects with `setWorldPose` or stick knives into a target with `attachKeepingWorldPose` get identical values. Code that works out an angle relative to another object by subtracting two world angles would need the same flip rule. The collider code uses `worldPose` of a body, so it is probably worth checking for that, but only where a mirrored body is involved.

A test should pin the reading example, 70 rather than 110, and check that the child's point lands in the same place through the world pose as through the parent and child in turn. It should set a world angle of 30 under the mirrored parent and expect a stored 60 and a reading of 30. Further cases are (-1, -1), two nested mirrors, the zero axis under a mirrored grandparent, and attaching to a mirrored parent with angle and scale preserved. A case with positive scales should hold the present sums fixed.

@@ -2,7 +2,8 @@
  * Computes 2D world poses by folding an object's local transform through its chain of parents, and
  * writes world poses back by undoing the parent's pose. Nothing is cached: each call walks the
  * parents again, so results follow the current transforms. Points are scaled, then turned, then
- * moved, and the inverse runs those steps backwards.
+ * moved, and the inverse runs those steps backwards. A scale that is negative on one axis mirrors
+ * everything below it, so a turn made under such a parent runs the other way in the world.
  */
 #include "platform/physics2d/pose2d.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Whether a scale mirrors its frame, which it does when exactly one axis is negative. Two negative
+// axes make a half turn, and that leaves the direction of other turns alone.
+// The sign bits are compared, not x * y with 0, because a product of scales keeps them even when an
+// axis is zero: scales (-1, 1) and (0, 1) accumulate to (-0, 1), which still tells of the mirror.
+// So -0 counts as negative here.
+bool mirrors(Vec2 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// An angle given inside `frame`, as seen from outside it. With the frame at 90 degrees, 20 gives 110,
+// or 70 when the frame is mirrored.
+float angleOutOf(const Pose2D& frame, float inner) {
+  return mirrors(frame.scale) ? frame.angle - inner : frame.angle + inner;
+}
+
+// The inverse: an angle seen from outside, given inside `frame`. With the frame at 90 degrees, 110
+// gives 20, and in the mirrored frame it is 70 that gives 20.
+float angleInto(const Pose2D& frame, float outer) {
+  return mirrors(frame.scale) ? frame.angle - outer : outer - frame.angle;
+}
+
 Pose2D localPose(const GameObject& o) {
   const Transform& t = o.transform();
   return {{t.localPosition.x, t.localPosition.y}, t.localEulerAngles.z, {t.localScale.x, t.localScale.y}};
@@ -24,8 +44,10 @@
 Pose2D compose(const Pose2D& outer, const Pose2D& inner) {
   // With outer at (10, 0), 90 degrees and scale 2, an inner position (1, 0) is scaled to (2, 0),
   // turned to (0, 2) and moved to (10, 2). Angles are added without wrapping, so 350 and 20 give
-  // 370.
-  return {outer.apply(inner.position), outer.angle + inner.angle,
+  // 370. A mirrored outer has the inner angle subtracted instead, because its scale acts after the
+  // inner turn and reverses it. The scales multiply either way: a mirror moved past a turn reverses
+  // the turn but stays the same mirror.
+  return {outer.apply(inner.position), angleOutOf(outer, inner.angle),
           {outer.scale.x * inner.scale.x, outer.scale.y * inner.scale.y}};
 }
 
@@ -51,13 +73,15 @@
 
 Pose2D worldPose(const GameObject& object) {
   Pose2D p = localPose(object);
-  // Goes from the nearest parent up to the root, each one wrapping the pose gathered so far.
+  // Goes from the nearest parent up to the root, each one wrapping the pose gathered so far. A
+  // mirrored parent reverses the whole angle gathered below it, so two of them cancel out for what
+  // is under both.
   for (const GameObject* o = object.parent(); o; o = o->parent()) p = compose(localPose(*o), p);
   return p;
 }
 
 // Writes only x, y and the z angle; depth and the other angles stay. Under a parent at 90 degrees,
-// a world angle of 30 is stored as -60.
+// a world angle of 30 is stored as -60, or as 60 when that parent is mirrored.
 void setWorldPose(GameObject& object, Vec2 position, float angle) {
   Transform& t = object.transform();
   if (!object.parent()) {
@@ -70,7 +94,8 @@
   Vec2 local = parent.inverseApply(position);
   t.localPosition.x = local.x;
   t.localPosition.y = local.y;
-  t.localEulerAngles.z = angle - parent.angle;
+  // parent.scale is accumulated over the whole chain, so a mirror further up counts here too.
+  t.localEulerAngles.z = angleInto(parent, angle);
 }
 
 void setWorldPosition(GameObject& object, Vec2 position) { setWorldPose(object, position, worldPose(object).angle); }
@@ -81,7 +106,9 @@
   child.setParent(parent);
   if (parent) {
     Pose2D p = worldPose(*parent);
-    // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
+    // A world scale of 2 under a parent of scale 4 becomes a local 0.5. Signs divide as well: a child
+    // of world scale (1, 1) under a parent of (-2, 2) gets (-0.5, 0.5), which undoes the mirror for
+    // the child and for everything below it.
     child.transform().localScale.x = safeDiv(before.scale.x, p.scale.x);
     child.transform().localScale.y = safeDiv(before.scale.y, p.scale.y);
   } else {
